In the journal bindings, the handlers for GetExchanges, ClearJournal, DismissJournalNote, ExportJournal and GetArchiveExchanges each repeat the same code. Every one writes its method name twice as a string and gives an argument count by hand, and nothing ties either to the Desktop method it calls. A wrong name or count would still compile and would only show up at run time. For these five, the name should be written once as text and the argument count should follow from the Desktop method itself. Callers must get the same replies and errors as today. ImportJournal and CloseArchive can stay as they are.

The five handlers have one shape. Each registers a lambda under `journalMethodName(...)`, unpacks the call's JSON with `textArguments`, returns its error if that fails, calls one Desktop method and turns the result into text. What differs between them is the method name, whether the method takes a text, and whether it yields a value or only a `Status`. Everything else is copied from handler to handler, so the interesting part of each is one line out of five or more.

The copying matters because three facts in each handler must agree and the compiler checks none of them. The name given to `journalMethodName` must match the name given to `textArguments`, which presumably puts it into its error texts. The count must match what the handler then reads. If someone copies GetExchanges to make a new handler and changes only the first name, the method works, but a malformed call is reported under the wrong name.

The count is the worse of the two. GetExchanges asks for 1 and then reads `(*list)[0]` with no length check of its own. If the literal were 0, an empty argument array would be accepted and `(*list)[0]` would read past the end of an empty vector. The opposite slip, a 1 in DismissJournalNote, would refuse the call that is correct today. Neither mistake exists in the present lines, but both would compile without complaint.

The Desktop method already knows how many texts it takes, so I let its type decide. I add `bindJournalMethod` in two overloads: one takes a pointer to a member function without parameters, the other a pointer to one that takes a `const std::string&`. The first passes 0 to `textArguments` and calls the method with nothing. The second passes 1 and hands over `(*list)[0]`. The literal and the read now stand together in one place per form, and passing `&Desktop::GetExchanges` can select only the second.

I consider a single variadic template that counts the parameters with `sizeof...`. It would need an index sequence to spread the list over the parameters, and these five methods take at most one text. Two short overloads are easier to read, and a method with another parameter list fails to compile until someone decides how its arguments should arrive. A helper that accepts a lambda for the call is another option, but the count would then remain a separate number that the lambda's body has to respect.

The replies need one more piece. `encoded` handles a `Result<T>` with a value by passing `*r` to `json::Marshal`, which cannot work for `Status`, because `Status` is `Result<void>` and holds no value. ClearJournal and DismissJournalNote therefore write out their own error check and the literal `null`. I add a plain overload of `encoded` for `Status` that does exactly that. For a `Status` argument, both the template and the plain function match equally well, and the language then prefers the non-template, so the template's body is never instantiated for `void`. The comment on why the reply is `null` moves there with it.

Two handlers stay written out. ImportJournal has a third outcome, a successful call without a view, which answers `null`, while a present view is marshalled through `**view`. CloseArchive returns `void`, so it has no result for `encoded` to take. Covering them would mean another `encoded` overload and a branch on the return type, each serving a single method. I prefer to keep the helper limited to methods that return a `Result` of a value or a `Status`.

Lifetime needs some care. The helper takes the shared pointer and the name by const reference, but the lambda captures both by copy. Each handler therefore still holds its own share of the Desktop, as the comment above `bindJournal` promises, and owns its name as a `std::string`. Capturing references would leave dangling ones once `bindJournalMethod` returns. The member pointer is a plain value and is copied too. The table may run handlers from several threads at once, and this stays safe on the handler's side because the captures are only read.

Take ClearJournal called with `["a"]`. Today `textArguments` receives the name ClearJournal and the count 1, the handler calls `desktop->ClearJournal("a")`, and on success it answers `null`. With the helper the second overload is chosen, the same name and count go in, the same call is made with the text `a`, and the `Status` overload of `encoded` answers `null`. If ClearJournal fails, both versions return the error it gave.

Now take ExportJournal with `[]`. Today the count passed is 0 and the resulting text goes through `encoded`. Under the helper the overload without parameters passes 0 as well, and the same `encoded` template marshals the same string. For GetExchanges with `[]`, both versions pass 1 to `textArguments` and return whatever error it gives before the Desktop method is reached.

A test should go through the bindings table rather than the helper, since the table is what callers use. For each of the five methods it should check that the full name is registered, that a call with the right number of texts reaches Desktop, and that one text too many or too few is refused with an error that names that method. It should also pin the exact reply `null` for a successful ClearJournal and DismissJournalNote, because that is the reply that now comes from a different function.

@@ -45,37 +45,45 @@
   return json::Marshal(*r);
 }
 
+// Success has no value to return, so the reply is the JSON literal null, which still parses as
+// JSON where an empty text would not.
+Result<std::string> encoded(const Status& s) {
+  if (!s) return Fail(s.error());
+  return std::string("null");
+}
+
+// Binds `call` under the name `method`, which the argument errors also carry. The parameters of
+// `call` choose the overload and with it the number of texts a caller must send.
+template <typename T>
+void bindJournalMethod(shell::Bindings& bindings, const std::shared_ptr<Desktop>& desktop, const std::string& method,
+                       Result<T> (Desktop::*call)()) {
+  bindings.Bind(journalMethodName(method),
+                [desktop, method, call](const Context&, std::string_view args) -> Result<std::string> {
+                  if (auto list = textArguments(method, args, 0); !list) return Fail(list.error());
+                  return encoded((desktop.get()->*call)());
+                });
+}
+
+template <typename T>
+void bindJournalMethod(shell::Bindings& bindings, const std::shared_ptr<Desktop>& desktop, const std::string& method,
+                       Result<T> (Desktop::*call)(const std::string&)) {
+  bindings.Bind(journalMethodName(method),
+                [desktop, method, call](const Context&, std::string_view args) -> Result<std::string> {
+                  auto list = textArguments(method, args, 1);
+                  if (!list) return Fail(list.error());
+                  return encoded((desktop.get()->*call)((*list)[0]));
+                });
+}
+
 }  // namespace
 
 // Each handler captures `desktop` by value, so Desktop lives at least as long as a handler that
 // holds it.
 void bindJournal(shell::Bindings& bindings, std::shared_ptr<Desktop> desktop) {
-  bindings.Bind(journalMethodName("GetExchanges"),
-                [desktop](const Context&, std::string_view args) -> Result<std::string> {
-                  auto list = textArguments("GetExchanges", args, 1);
-                  if (!list) return Fail(list.error());
-                  return encoded(desktop->GetExchanges((*list)[0]));
-                });
-  bindings.Bind(journalMethodName("ClearJournal"),
-                [desktop](const Context&, std::string_view args) -> Result<std::string> {
-                  auto list = textArguments("ClearJournal", args, 1);
-                  if (!list) return Fail(list.error());
-                  if (auto s = desktop->ClearJournal((*list)[0]); !s) return Fail(s.error());
-                  // Success has no value to return, so the reply is the JSON literal null, which
-                  // still parses as JSON where an empty text would not.
-                  return std::string("null");
-                });
-  bindings.Bind(journalMethodName("DismissJournalNote"),
-                [desktop](const Context&, std::string_view args) -> Result<std::string> {
-                  if (auto list = textArguments("DismissJournalNote", args, 0); !list) return Fail(list.error());
-                  if (auto s = desktop->DismissJournalNote(); !s) return Fail(s.error());
-                  return std::string("null");
-                });
-  bindings.Bind(journalMethodName("ExportJournal"),
-                [desktop](const Context&, std::string_view args) -> Result<std::string> {
-                  if (auto list = textArguments("ExportJournal", args, 0); !list) return Fail(list.error());
-                  return encoded(desktop->ExportJournal());
-                });
+  bindJournalMethod(bindings, desktop, "GetExchanges", &Desktop::GetExchanges);
+  bindJournalMethod(bindings, desktop, "ClearJournal", &Desktop::ClearJournal);
+  bindJournalMethod(bindings, desktop, "DismissJournalNote", &Desktop::DismissJournalNote);
+  bindJournalMethod(bindings, desktop, "ExportJournal", &Desktop::ExportJournal);
   bindings.Bind(journalMethodName("ImportJournal"),
                 [desktop](const Context&, std::string_view args) -> Result<std::string> {
                   if (auto list = textArguments("ImportJournal", args, 0); !list) return Fail(list.error());
@@ -86,12 +94,7 @@
                   if (!*view) return std::string("null");
                   return json::Marshal(**view);
                 });
-  bindings.Bind(journalMethodName("GetArchiveExchanges"),
-                [desktop](const Context&, std::string_view args) -> Result<std::string> {
-                  auto list = textArguments("GetArchiveExchanges", args, 1);
-                  if (!list) return Fail(list.error());
-                  return encoded(desktop->GetArchiveExchanges((*list)[0]));
-                });
+  bindJournalMethod(bindings, desktop, "GetArchiveExchanges", &Desktop::GetArchiveExchanges);
   bindings.Bind(journalMethodName("CloseArchive"),
                 [desktop](const Context&, std::string_view args) -> Result<std::string> {
                   if (auto list = textArguments("CloseArchive", args, 0); !list) return Fail(list.error());
